The menu screen tests play one game and read its figures on the records screen, but only in the run that played it. The records are meant to be all-time figures, so a program that lost them at its next start, or wrote a new game over the old ones, would still pass. Extend the test to start the program a second time in the same folder. It should show the standard colours on the menu and the board, show the first game's records, and count a second, identical win on top of them.

The test with the played game runs the program once through `app::runHeadless`, checks the board in colours 112 and 26, and reads the records screen from the snapshot named `records`. Every figure it expects there comes from the run that played the game. The last check looks at the menu after leaving that screen, and then the test ends.

That leaves the main promise of a records file unchecked. The program's state calls its table the all-time records as records.sav holds them, and a save is meant to add only the current game's part. Suppose the table lived only in memory and the file were never read back. The single run would still show "Games Played  1 ", and every present check would pass. The same holds for a save that replaces the old figures, because the only game here starts from an empty table.

The smallest honest way to cover this is a second start in the same folder. `Folder` makes its scratch folder the working folder while the object lives, so a second headless run inside the same test finds whatever the first run left there. I put the second start at the end of the existing test and not in a test of its own. A separate test would have to play the same first game again just to reach the same state, and the first run is already checked figure by figure here.

The second script goes through the same opening keys and takes a snapshot of the menu before anything else. The first run changed side 1 to 112, while every start is documented to set 113, 26 and 44 for side 1, side 2 and the cursor. So I expect the menu in 113, 44 and 26, and later the board in 113 and 26. This pins down the other half of the behaviour: the records last, and the chosen colours belong to the run that chose them.

Next the script opens the records screen before any new game and snapshots it as `kept`. It expects the figures of one game, including " 8 " for the pawns left. This has to happen before the second game, because otherwise a lost table and a replaced one would look the same. If the table came up empty after the restart, the check would want "Games Played  1 " and would most likely find a 0 in that place. The single run cannot notice this failure.

The script then leaves the screen, starts a game and repeats the moves of the first one: right and enter to pick up the knight, seven downs, three rights and enter to take the king. After the two keys for the winner line and the statistics it opens the records again as `added`. With two wins for side 1, the expected texts are "Games Played  2 " and "W  2 ", with "L  2 " for side 2. A save that overwrites would still show 1 in these places. The percentages stay at "%  100 " and "%  0 ", since side 1 has won both games.

The same ten figures are now read three times, with 1, 1 and 2 games, so I move them into `expectKnightWins`, which takes the number of games. It builds the padded number once, so 1 gives " 1 " and 2 gives " 2 ", and with 1 the strings are exactly those the test compares today. The zero figures, namely side 1's losses, side 2's wins and the kills by a bishop, stay literal because they do not grow with these wins. The helper also asserts the width of 640 itself, since it now reads snapshots that no other line has checked.

I keep the pawn figure outside the helper. After one game it is 8, and I expect it on the `kept` screen too. After two games it is probably 16, but that would need a wider cell range and depends on how the remaining pieces are totalled, which would still have to be checked. The knight's kills and the kings caught already show that a second game adds to the table, so the test loses little by leaving the pawns out there.

The block that constructs `rf::Game` and calls `rf::startUp` is already written out in both tests, and a second start would need it once more. I put it into `runScript`, which returns the status of `runHeadless`, so each caller still asserts 3, the status for a key script that has run out. Each call builds a new `rf::Game`, so nothing in the game's state can carry over in memory, and whatever the second run knows of the first most likely comes from the folder.

The snapshots of the second run get names of their own: `start`, `kept`, `board2` and `added`. If the second run reused `board` or `records`, a snapshot it failed to write would leave the first run's picture in place, and the check would read the wrong one without complaint. The comment at the top of the file describes the test as ending with the figures on the records screen, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // From the main menu through the colour change and the records screen and back, by a key script,
-// with the snapshots checked; then a game on the new colours and its figures on the records screen.
+// with the snapshots checked; then a game on the new colours and its figures on the records screen,
+// which the next start of the program still shows and adds to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,30 @@
     EXPECT_NE(s.onlyColour(31 * 5, 22, 29, 19), colour1) << "side 1's king stands on its square";
 }
 
+// Starts the program in the working folder and runs it to the end of the key script; its exit status.
+int runScript(const std::string& script) {
+    return app::runHeadless(script, ".", [](svc::Services& s) {
+        rf::Game g(s);
+        rf::startUp(g);
+    });
+}
+
+// The records screen after `games` games, each won by side 1 when its knight took the king.
+void expectKnightWins(const Snapshot& s, int games) {
+    ASSERT_EQ(s.png.width, 640);
+    const std::string n = " " + std::to_string(games) + " ";
+    EXPECT_EQ(s.textOffGrid(7, 6, 16), "Games Played " + n);
+    EXPECT_EQ(s.textOffGrid(8, 5, 5), "W " + n);
+    EXPECT_EQ(s.textOffGrid(8, 14, 5), "L  0 ");
+    EXPECT_EQ(s.textOffGrid(8, 23, 7), "%  100 ");
+    EXPECT_EQ(s.textOffGrid(8, 43, 5), "W  0 ");
+    EXPECT_EQ(s.textOffGrid(8, 52, 5), "L " + n);
+    EXPECT_EQ(s.textOffGrid(8, 61, 5), "%  0 ");
+    EXPECT_EQ(s.textOffGrid(18, 28, 3), " 0 ");  // kills by a bishop
+    EXPECT_EQ(s.textOffGrid(20, 28, 3), n);      // the knight's kills
+    EXPECT_EQ(s.textOffGrid(12, 15, 3), n);      // the kings caught
+}
+
 TEST(MenuScreens, ColourChangeAndRecordsFromTheMenuAndBack) {
     Folder folder;
     const std::string script =
@@ -128,10 +153,7 @@
         "\"3\" snap records\n"
         "\"k\" snap menu3\n"
         "\"1\" snap board\n";
-    ASSERT_EQ(3, app::runHeadless(script, ".", [](svc::Services& s) {
-                  rf::Game g(s);
-                  rf::startUp(g);
-              }));
+    ASSERT_EQ(3, runScript(script));
 
     expectMenu(Snapshot("menu"), 113, 44, 26);
 
@@ -220,10 +242,7 @@
         "\"k\" \"k\" snap menu\n"                                                   // winner line, statistics
         "\"3\" snap records\n"
         "\"k\" snap back\n";
-    ASSERT_EQ(3, app::runHeadless(script, ".", [](svc::Services& s) {
-                  rf::Game g(s);
-                  rf::startUp(g);
-              }));
+    ASSERT_EQ(3, runScript(script));
     expectBoard(Snapshot("board"), 112, 26);
 
     const Snapshot menu("menu");
@@ -231,19 +250,26 @@
 
     const Snapshot records("records");
     ASSERT_EQ(records.png.width, 640);
-    EXPECT_EQ(records.textOffGrid(7, 6, 16), "Games Played  1 ");
-    EXPECT_EQ(records.textOffGrid(8, 5, 5), "W  1 ");
-    EXPECT_EQ(records.textOffGrid(8, 14, 5), "L  0 ");
-    EXPECT_EQ(records.textOffGrid(8, 23, 7), "%  100 ");
-    EXPECT_EQ(records.textOffGrid(8, 43, 5), "W  0 ");
-    EXPECT_EQ(records.textOffGrid(8, 52, 5), "L  1 ");
-    EXPECT_EQ(records.textOffGrid(8, 61, 5), "%  0 ");
-    EXPECT_EQ(records.textOffGrid(18, 28, 3), " 0 ");  // kills by a bishop
-    EXPECT_EQ(records.textOffGrid(20, 28, 3), " 1 ");  // the knight's kill
-    EXPECT_EQ(records.textOffGrid(12, 15, 3), " 1 ");  // the king caught
-    EXPECT_EQ(records.textOffGrid(22, 3, 3), " 8 ");   // all pawns left
+    expectKnightWins(records, 1);
+    EXPECT_EQ(records.textOffGrid(22, 3, 3), " 8 ");  // all pawns left
 
     expectMenu(Snapshot("back"), 112, menu.colour(13, 12), 26);
+
+    // The next start in the same folder: the start colours again, the records kept and added to.
+    const std::string nextStart =
+        "\"x\" up down left right enter\n"
+        "snap start\n"
+        "\"3\" snap kept\n"
+        "\"k\" \"1\" snap board2\n"
+        "right enter down down down down down down down right right right enter\n"  // the same win again
+        "\"k\" \"k\" \"3\" snap added\n";
+    ASSERT_EQ(3, runScript(nextStart));
+    expectMenu(Snapshot("start"), 113, 44, 26);
+    const Snapshot kept("kept");
+    expectKnightWins(kept, 1);
+    EXPECT_EQ(kept.textOffGrid(22, 3, 3), " 8 ");
+    expectBoard(Snapshot("board2"), 113, 26);
+    expectKnightWins(Snapshot("added"), 2);
 }
 
 }  // namespace
